GetControllerDisplayName does its whole search in one function with two nested loops. The result variable doubles as the stop flag, so that a match still reaches the code that frees the protocol array and the open list. GetVariableAllocated also frees its buffer by hand when the second read fails. A later early return in either function could easily leak pool memory.

Please restructure the controller-name search into small steps that can simply return, and have both functions release their pool buffers on every way out. Names, statuses, the order of asking and ChildMatched must stay as they are.

I start with GetControllerDisplayName, because it carries most of the awkwardness. It fetches the protocols on the controller, then the open list of each protocol, and asks the matching agents for a name. All of that sits in one body with two nested loops. Two pool buffers are alive at once, the protocol array and the current open list, and each is released by its own FreePoolAndClear call.

Those two calls shape the control flow. The function cannot return when a name is found, because it would skip both of them. That is why both loop conditions test EFI_ERROR(result): the variable is the answer and also the signal to stop. It works today, but a reader has to check both loop headers to be sure that a match ends the search, and a well-meant early return would leak one or two buffers.

The byChild flag adds another detour. It is set to true in exactly one place, the branch where Child is not null and the entry has passed both child tests. When a name is found, byChild is therefore true precisely when Child is not null. The flag carries no information beyond the parameter, so ChildMatched can be decided from Child once the search has succeeded.

GetVariableAllocated has the same weakness on a smaller scale. After the zeroed allocation there is one failure path, the second read, and it frees the buffer by hand before it returns null. Any further check placed between the allocation and the final return would have to repeat that call. The function does hand its buffer out on success, so whatever frees it automatically must also be able to let go of it.

I therefore want a small scope owner for pool memory, PoolBuffer, kept in an unnamed namespace in this source file. Its destructor calls FreePoolAndClear, so the memory goes back through the same routine as today. Get reads the pointer, Receive gives an address for an output parameter, and Release gives up ownership. Copying is deleted, because two owners of the same address would free it twice.

An alternative would be a goto to a common cleanup label, or a single exit with more status tests. Both keep the freeing apart from the allocation and still depend on every later change following the convention. std::unique_ptr with a custom deleter is another candidate, but both boot services here write the buffer through a pointer-to-pointer parameter, which unique_ptr does not offer directly. The small class covers exactly the operations that these two functions need.

With the owner in place, the search splits naturally. OpenedByWantedAgent answers a yes-or-no question about one open-list entry. Without a child it requires EFI_OPEN_PROTOCOL_BY_DRIVER; with a child it requires EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER and a ControllerHandle equal to that child. These are the present conditions turned from reasons to skip into reasons to accept, so I have to negate the two-part child test carefully: the "or" between the rejections becomes an "and" between the requirements.

AskOpenersForName handles one protocol. It fetches the open list into a PoolBuffer, walks the entries in order, and returns EFI_SUCCESS as soon as AskAgentForName succeeds. If the list cannot be read, it returns that error, and if nobody answers, it returns EFI_NOT_FOUND. The outer function treats both failures alike and goes on to the next protocol. An unreadable list is passed over today as well, so its error must not become the final status.

GetControllerDisplayName is then left with the argument checks, the protocol array and one loop. It still skips gEfiDiskIoProtocolGuid, still returns the error of ProtocolsPerHandle unchanged, and gives EFI_NOT_FOUND when the loop runs out. The open list is freed when AskOpenersForName returns, before the next protocol is tried, so two open lists are never held together. That matches the present lifetime, where the list is released at the end of each outer iteration.

Take a controller with three protocols and a null Child. The first is gEfiDiskIoProtocolGuid, the second has two entries of which only the second was opened BY_DRIVER, and the third is never needed. Today the first protocol is skipped, entry 0 is skipped, and entry 1 gives a name. Then result becomes EFI_SUCCESS, both loop conditions fail, and the two frees run. Under the new code entry 1 leads to a direct return from AskOpenersForName and then from the outer function, with the same name, the same EFI_SUCCESS and both buffers released.

For the same controller with a child, suppose that one entry has the BY_CHILD_CONTROLLER bit but another ControllerHandle, and the next one has the bit and the right handle. The first is rejected and the second is asked, both before and after. If its agent answers, ChildMatched becomes TRUE in either version. If no agent answers, it keeps the FALSE that was written at the start. The boot option naming code passes a null ChildMatched, so the null test before the write has to stay.

For GetVariableAllocated, consider a variable of 6 bytes. The first read reports size 6, and the buffer gets 8 bytes, so the last two remain zero. On success the caller receives the buffer and *Size is 6. With the owner, the return has to be Release rather than Get, because otherwise the destructor would free the memory just as the caller receives it. If the second read fails, the return of null now frees the 8 bytes by itself, *Size stays 0, and *Attributes is not written.

There is one subtle point about failed services. When ProtocolsPerHandle or OpenProtocolInformation reports an error, the present code frees nothing, whereas the owner frees whatever pointer the call has stored. Both pointers start as null, and a service that fails probably leaves them null, so the destructor should find nothing to free. Receive also releases anything the owner already holds, so reusing an owner for a second call would not leak the first buffer.

No signature changes, so callers need no attention. Tests should pin the results and also the balance of pool calls: a match on a later protocol, a child entry with the wrong handle, an unreadable open list followed by a usable one, and no answer at all. In each case the number of frees should equal the number of buffers that the services handed out. For the variable read, a failing second read should free exactly one buffer, and a successful read should leave exactly one for the caller.

@@ -35,6 +35,40 @@
   PlatformServices.BootServices->FreePool(*Variable);
   *Variable = nullptr;
 }
+
+namespace {
+
+// Owns one pool buffer for the length of a scope and frees it on every way out. The buffer may come
+// from AllocateBuffer or from a boot service that allocates its result for the caller.
+template <typename T>
+class PoolBuffer {
+ public:
+  PoolBuffer() = default;
+  explicit PoolBuffer(T* Buffer) : buffer_(Buffer) {}
+  ~PoolBuffer() { FreePoolAndClear(&buffer_); }
+  // Two owners of one address would free it twice.
+  PoolBuffer(const PoolBuffer&) = delete;
+  PoolBuffer& operator=(const PoolBuffer&) = delete;
+
+  T* Get() const { return buffer_; }
+  // The address to pass as an output parameter. A buffer already held is freed first, since the
+  // call is about to overwrite its pointer.
+  T** Receive() {
+    FreePoolAndClear(&buffer_);
+    return &buffer_;
+  }
+  // Gives the buffer up: from here on the caller has to free it.
+  T* Release() {
+    T* buffer = buffer_;
+    buffer_ = nullptr;
+    return buffer;
+  }
+
+ private:
+  T* buffer_ = nullptr;
+};
+
+}  // namespace
 
 VOID* ReallocateBuffer(VOID* Old, UINTN OldSize, UINTN NewSize) {
   // Allocating before touching Old is what keeps the caller's data intact on failure. The zero
@@ -306,20 +340,17 @@
   if (Size != nullptr) *Size = 0;
   if (status != EFI_BUFFER_TOO_SMALL) return nullptr;
   // Two spare zero bytes terminate UTF-16 text kept in the variable.
-  VOID* buffer = AllocateZeroedBuffer(size + 2);
-  if (buffer == nullptr) return nullptr;
+  PoolBuffer<VOID> buffer(AllocateZeroedBuffer(size + 2));
+  if (buffer.Get() == nullptr) return nullptr;
   // size is still the variable's own length, so the read cannot reach the two spare bytes and
   // *Size does not count them.
-  status = getVariable(Name, Guid, &attributes, &size, buffer);
-  if (EFI_ERROR(status)) {
-    FreePoolAndClear(&buffer);
-    return nullptr;
-  }
+  status = getVariable(Name, Guid, &attributes, &size, buffer.Get());
+  if (EFI_ERROR(status)) return nullptr;
   // Written on success only; on failure *Attributes keeps its earlier value, whereas *Size is set
   // to 0.
   if (Attributes != nullptr) *Attributes = attributes;
   if (Size != nullptr) *Size = size;
-  return buffer;
+  return buffer.Release();
 }
 
 VOID* FindConfigurationTable(const EFI_GUID* Guid) {
@@ -429,51 +460,56 @@
   return EFI_NOT_FOUND;
 }
 
+// Tells whether the agent of this open-list entry is one that can name the controller or child.
+bool OpenedByWantedAgent(const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& Entry, EFI_HANDLE Child) {
+  // Without a child, the agent wanted is the driver managing the controller, which is the one that
+  // opened a protocol BY_DRIVER.
+  if (Child == nullptr) return (Entry.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0;
+  // With a child, the agent must have opened the protocol on behalf of that very child, whose
+  // handle is then in ControllerHandle.
+  return (Entry.Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0 && Entry.ControllerHandle == Child;
+}
+
+// Asks the wanted agents that have Protocol open on Controller, in the order of the open list,
+// until one gives a name. *Name receives the pointer the driver supplies; it is not copied into a
+// pool buffer here.
+EFI_STATUS AskOpenersForName(EFI_HANDLE Controller, EFI_GUID* Protocol, EFI_HANDLE Child, CHAR16** Name) {
+  PoolBuffer<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> entries;
+  UINTN entryCount = 0;
+  EFI_STATUS status =
+      EngineServices.BootServices->OpenProtocolInformation(Controller, Protocol, entries.Receive(), &entryCount);
+  if (EFI_ERROR(status)) return status;
+  for (UINTN e = 0; e < entryCount; e++) {
+    const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& entry = entries.Get()[e];
+    if (!OpenedByWantedAgent(entry, Child)) continue;
+    if (!EFI_ERROR(AskAgentForName(entry.AgentHandle, Controller, Child, Name))) return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
+}
+
 }  // namespace
 
 EFI_STATUS GetControllerDisplayName(EFI_HANDLE Controller, EFI_HANDLE Child, CHAR16** Name, BOOLEAN* ChildMatched) {
   if (Controller == nullptr || Name == nullptr) return EFI_INVALID_PARAMETER;
   if (ChildMatched != nullptr) *ChildMatched = FALSE;
-  EFI_BOOT_SERVICES* bs = EngineServices.BootServices;
-  EFI_GUID** protocols = nullptr;
+  // The call allocates the array of GUID pointers, which is all that is owned here; the GUIDs
+  // themselves are not ours to free.
+  PoolBuffer<EFI_GUID*> protocols;
   UINTN protocolCount = 0;
-  // The call allocates the array of GUID pointers, which is freed at the end; the GUIDs themselves
-  // are not ours to free.
-  EFI_STATUS status = bs->ProtocolsPerHandle(Controller, &protocols, &protocolCount);
+  EFI_STATUS status =
+      EngineServices.BootServices->ProtocolsPerHandle(Controller, protocols.Receive(), &protocolCount);
   if (EFI_ERROR(status)) return status;
 
-  EFI_STATUS result = EFI_NOT_FOUND;
-  // result doubles as the stop flag of both loops, so a match still passes through the code that
-  // frees entries and protocols.
-  for (UINTN p = 0; p < protocolCount && EFI_ERROR(result); p++) {
-    if (GuidEqual(*protocols[p], gEfiDiskIoProtocolGuid)) continue;
-    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* entries = nullptr;
-    UINTN entryCount = 0;
-    // A protocol whose open list cannot be read is passed over; the others may still give a name.
-    if (EFI_ERROR(bs->OpenProtocolInformation(Controller, protocols[p], &entries, &entryCount))) continue;
-    for (UINTN e = 0; e < entryCount && EFI_ERROR(result); e++) {
-      bool byChild = false;
-      if (Child == nullptr) {
-        // Without a child, the agent wanted is the driver managing the controller, which is the
-        // one that opened a protocol BY_DRIVER.
-        if ((entries[e].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) == 0) continue;
-      } else {
-        // With a child, the agent must have opened the protocol on behalf of that very child,
-        // whose handle is then in ControllerHandle.
-        if ((entries[e].Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) == 0 ||
-            entries[e].ControllerHandle != Child) {
-          continue;
-        }
-        byChild = true;
-      }
-      // *Name receives the pointer the driver supplies; it is not copied into a pool buffer here.
-      if (!EFI_ERROR(AskAgentForName(entries[e].AgentHandle, Controller, Child, Name))) {
-        result = EFI_SUCCESS;
-        if (byChild && ChildMatched != nullptr) *ChildMatched = TRUE;
-      }
-    }
-    FreePoolAndClear(&entries);
-  }
-  FreePoolAndClear(&protocols);
-  return result;
-}
+  for (UINTN p = 0; p < protocolCount; p++) {
+    EFI_GUID* protocol = protocols.Get()[p];
+    if (GuidEqual(*protocol, gEfiDiskIoProtocolGuid)) continue;
+    // A protocol whose open list cannot be read is passed over like one whose agents give no name;
+    // the others may still give one.
+    if (EFI_ERROR(AskOpenersForName(Controller, protocol, Child, Name))) continue;
+    // With a child, only agents that opened the protocol for that child are asked, so any name
+    // found then comes from one of them.
+    if (Child != nullptr && ChildMatched != nullptr) *ChildMatched = TRUE;
+    return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
+}
